The lifecycle tests check the library's path prefix only as a process-wide value. Nothing in them covers the prefix a single thread can hold in its place, or putting the default back directly, although recordings opened as cameras find their calibration through the former. A leak into other threads, or a library prefix lost when the override ends, would go unnoticed. Please cover what the owning thread and other threads see, nesting, configuring or restarting the library underneath, the file names formed, and a reset that leaves the disk alone. Existing checks stay as they are.

The path prefix has two layers. One is the library's own text, which vexa_path_cfg stores and vexa_init sets back to the default. The other is vexa::thread_path_prefix, an object that makes vexa_path_get answer a different text on the thread that made it, for as long as the object lives. The comment above the fixture describes only the first layer, calling the prefix process-wide, and the cases are written from that point of view.

The second layer matters because a recording opened as a camera reads its recorded calibration through it. If the override reached other threads, a real camera open at the same time could form its file names from the recording's folder. If the override did not end cleanly, every later file name on that thread would point to the wrong place. Both faults would be silent, since path_in_prefix simply returns a string.

I work from the contract in core/path.h: the override answers on its own thread in place of the library's prefix, file names formed there follow it, and the text must outlive the object. I have not checked the implementation line by line, so each expectation is limited to what that contract states. For that reason I leave out a null override and make no claim about whether constructing the object creates directories.

Checking a per-thread value takes two readers. A small helper, current_view, reads the prefix and forms the name f.bin from it. Another, view_on_another_thread, does the same on a fresh std::thread and joins it before returning. The join means the strings are complete when the test compares them, so the helper needs no lock. Keeping the comparisons in the test body also means that a failure points at the case and not at the helper.

The central case configures the library while an override is alive. The owning thread holds rec\cal\ and calls vexa_path_cfg with lib\cal\. It must still read rec\cal\ and form rec/cal/f.bin, while a second thread reads lib\cal\ and forms lib/cal/f.bin. Once the block ends, the owning thread reads lib\cal\ as well. I use backslashes on purpose, because the same case then shows that the stored text stays as given on both layers while the file names are converted.

To see what this adds, suppose the override were kept in a plain global instead of per-thread storage. Under the present tests nothing changes, because none of them makes an override, so they all pass. With the new case the second thread would read rec\cal\ where lib\cal\ is expected, and form rec/cal/f.bin where lib/cal/f.bin is expected. Both comparisons fail and print the wrong text.

The opposite direction needs a case of its own. There a worker makes the override and the main thread must not see it. Reading after the worker has finished would prove little, because the override would already be gone. So the worker signals through one std::promise that its override exists, then waits on a future until the main thread has read the prefix. The main thread expects lib/ during that window, and the text the worker recorded is compared with rec/ after the join.

A sleep would be shorter to write, but it would make the case depend on timing, and on a loaded machine it could pass without the two lifetimes ever overlapping. The promise pair guarantees the overlap. The checks between the two signals are EXPECT checks, which do not return from the test, so the worker is always released and joined even when the comparison fails.

Restarting the library under an override is another place where the layers could be mixed up. With keep/ configured and rec/ held by the thread, the case ends the library and starts it again. The owning thread must still read rec/, and a second thread must read the default, a dot followed by a backslash. When the override ends, the owning thread reads that default too. An override that saved and restored the library's text would bring keep/ back at this point, and the last check would catch it.

I test vexa::reset_path_prefix directly because its contract promises something vexa_init cannot show: it does not touch the file system. The case configures keep/sub/, takes a listing of the working directory with vexa_test::tree, resets, and compares the listing again. It first asserts that keep/sub is in the listing, so that an empty set cannot match an empty set. After the reset the prefix is the default and f.bin becomes ./f.bin.

Nesting is pinned by an outer and an inner override in one plain test. While the inner one lives the name is inner/f.bin, and when it ends the name must be outer/f.bin again, not one formed from the library's prefix. This test does not need vexa_init: it records whatever vexa_path_get returns at the start and expects the same text at the end. That suits the plain tests, which need no started library.

A short table covers the text of the override itself. The row rec gives recf.bin, because no separator is added, and the row rec\cal/ gives rec/cal/f.bin. The last row holds 300 letters and expects all 300 back. The limit of 255 characters belongs to the buffer vexa_path_cfg copies into, whereas an override refers to the caller's text, which is why the contract asks for it to outlive the object.

I considered putting these rows into the parameterised table used for vexa_path_cfg. Those rows carry a return code and directories that must exist afterwards, and an override has neither, so the fields would be meaningless for it. A separate test with two strings per row is easier to read. The strings live in the array for the whole loop, so every override is destroyed before the text it refers to.

Besides the cases, the includes gain future and thread, and the two comments that describe the scope need to mention the per-thread prefix. In particular the fixture comment should keep saying that the library's prefix is process-wide and outlives vexa_uninit, since that is still why cases call vexa_init first, but also say that one thread can hide it. No existing expectation changes.

@@ -1,13 +1,15 @@
-// Library start and end, the path prefix and its directories, file names formed from it, and
-// the capture error names.
+// Library start and end, the path prefix and its directories, the prefix one thread can hold in
+// its place, file names formed from either, and the capture error names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -24,9 +26,10 @@
 // Starts and ends the library around each fixture case and checks what it leaves behind: the log
 // file, the path prefix, the directories on disk and the shared colour map. File names are
 // relative and a case may list the whole working directory, so each needs an empty one to start
-// in. The prefix is process-wide and outlives vexa_uninit, so cases that read it call vexa_init
-// first. PathCfgTest runs one body over a table of paths, while the plain tests at the end need no
-// started library.
+// in. The library's prefix is process-wide and outlives vexa_uninit, so cases that read it call
+// vexa_init first. A thread_path_prefix hides it on one thread, where only a second thread can
+// still read it. PathCfgTest runs one body over a table of paths, while the plain tests at the end
+// need no started library.
 std::string dated_log_name() {
     const time_t t = time(nullptr);
     struct tm tm {};
@@ -34,6 +37,22 @@
     char name[64];
     strftime(name, sizeof name, "vexa_%Y%m%d.log", &tm);
     return name;
+}
+
+// The prefix as one thread reads it, and a file name formed from it there.
+struct PrefixView {
+    std::string prefix;
+    std::string file;
+};
+
+PrefixView current_view() {
+    return {vexa_path_get(), vexa::path_in_prefix("f.bin")};
+}
+
+PrefixView view_on_another_thread() {
+    PrefixView view;
+    std::thread([&view] { view = current_view(); }).join();
+    return view;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -90,6 +109,31 @@
     EXPECT_STREQ(vexa_path_get(), ".\\");
 }
 
+TEST_F(LifecycleTest, ResetRestoresTheDefaultPrefixAndLeavesTheDiskAlone) {
+    vexa_init("l.log");
+    ASSERT_EQ(vexa_path_cfg("keep/sub/"), 0);
+    const auto before = vexa_test::tree(".");
+    ASSERT_EQ(before.count("keep/sub"), 1u);
+    vexa::reset_path_prefix();
+    EXPECT_STREQ(vexa_path_get(), ".\\");
+    EXPECT_EQ(vexa::path_in_prefix("f.bin"), "./f.bin");
+    EXPECT_EQ(vexa_test::tree("."), before);
+}
+
+TEST_F(LifecycleTest, RestartUnderAThreadPrefixResetsTheLibraryPrefix) {
+    vexa_init("l.log");
+    ASSERT_EQ(vexa_path_cfg("keep/"), 0);
+    {
+        const vexa::thread_path_prefix own("rec/");
+        vexa_uninit();
+        vexa_init("l.log");
+        EXPECT_STREQ(vexa_path_get(), "rec/");
+        EXPECT_EQ(view_on_another_thread().prefix, ".\\");
+    }
+    // Not "keep/": the end of the override uncovers the prefix as it is now.
+    EXPECT_STREQ(vexa_path_get(), ".\\");
+}
+
 // A second start without an end rebuilds the shared colour map in place; the first palette
 // is released (the leak checker of the sanitizer build sees it otherwise).
 TEST_F(LifecycleTest, RepeatedInitKeepsOneColourMap) {
@@ -198,6 +242,42 @@
     EXPECT_STREQ(vexa_path_get(), "cal\\ib\\");
 }
 
+TEST_F(LifecycleTest, PathCfgUnderAThreadPrefixReachesTheOtherThreads) {
+    vexa_init("l.log");
+    {
+        const vexa::thread_path_prefix own("rec\\cal\\");
+        EXPECT_EQ(vexa_path_cfg("lib\\cal\\"), 0);
+        const PrefixView here = current_view();
+        EXPECT_EQ(here.prefix, "rec\\cal\\");
+        EXPECT_EQ(here.file, "rec/cal/f.bin");
+        const PrefixView there = view_on_another_thread();
+        EXPECT_EQ(there.prefix, "lib\\cal\\");
+        EXPECT_EQ(there.file, "lib/cal/f.bin");
+    }
+    EXPECT_STREQ(vexa_path_get(), "lib\\cal\\");
+}
+
+TEST_F(LifecycleTest, ThreadPrefixOfAWorkerIsNotSeenHere) {
+    vexa_init("l.log");
+    ASSERT_EQ(vexa_path_cfg("lib/"), 0);
+    // The two promises keep the worker's override alive while this thread reads the prefix.
+    std::promise<void> made;
+    std::promise<void> checked;
+    std::future<void> may_end = checked.get_future();
+    std::string in_worker;
+    std::thread worker([&] {
+        const vexa::thread_path_prefix own("rec/");
+        in_worker = vexa_path_get();
+        made.set_value();
+        may_end.wait();
+    });
+    made.get_future().wait();
+    EXPECT_STREQ(vexa_path_get(), "lib/");
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(in_worker, "rec/");
+}
+
 TEST(PathInPrefix, PlainConcatenation) {
     EXPECT_EQ(vexa::path_in_prefix("dir/", "name"), "dir/name");
     // No separator is added, so a prefix without a trailing one runs into the name.
@@ -206,6 +286,37 @@
     EXPECT_EQ(vexa::path_in_prefix(nullptr, "name"), "name");
     // Only the prefix is converted; a backslash in the name stays.
     EXPECT_EQ(vexa::path_in_prefix("a\\b\\", "c\\d"), "a/b/c\\d");
+}
+
+TEST(ThreadPathPrefix, InnerHidesOuterUntilItEnds) {
+    const std::string library = vexa_path_get();
+    {
+        const vexa::thread_path_prefix outer("outer/");
+        {
+            const vexa::thread_path_prefix inner("inner/");
+            EXPECT_EQ(vexa::path_in_prefix("f.bin"), "inner/f.bin");
+        }
+        EXPECT_EQ(vexa::path_in_prefix("f.bin"), "outer/f.bin");
+    }
+    EXPECT_EQ(vexa_path_get(), library);
+}
+
+TEST(ThreadPathPrefix, FileNamesFollowItsText) {
+    const struct {
+        std::string prefix;
+        std::string file;
+    } cases[] = {
+        {"rec", "recf.bin"},
+        {"rec\\cal/", "rec/cal/f.bin"},
+        // The caller's text is used in place, so it is not cut to 255 characters.
+        {std::string(300, 'r'), std::string(300, 'r') + "f.bin"},
+    };
+    for (const auto &c : cases) {
+        const vexa::thread_path_prefix own(c.prefix.c_str());
+        const PrefixView here = current_view();
+        EXPECT_EQ(here.prefix, c.prefix);
+        EXPECT_EQ(here.file, c.file);
+    }
 }
 
 TEST(ErrorName, Table) {
